WritePlayer is harder to read than it needs to be. The rule for flagging derived yards is split: the rows are gathered before the member list, while the column test sits inside the "plays" callback, so a reader must join the two halves to see which cells are marked. The "heading", "plays_label" and "title" members also each repeat the same callback that writes one string. Please put the derived-yards rule in one place and remove the repetition among those three members. The exported JSON must stay exactly as it is.

The rule that decides which cells of the plays list carry the derived-yards flag has two parts, and WritePlayer keeps them apart. Before the call to writer.Object it fills derivedRows with the first row of each play whose yardsDerived is true. The other part, the comparison with kTypeColumn, is in a lambda inside the "plays" callback, which captures derivedRows by reference. Neither part states the rule alone, and derivedRows is a local of the whole function although only that one lambda reads it.

The second awkwardness is smaller but of the same sort. "heading", "plays_label" and "title" each spell out a lambda that takes a JsonWriter and calls String with one QString. The only difference between the three is which QString they write. The member list should show which value goes under which name, and this wrapping gets in the way of that.

For the flag I want a file-local function, derivedTypeCells, that takes the content and returns a TableWire::DerivedCells, the predicate type that TableWire::Write already accepts. The row gathering and the column test then stand together, and WritePlayer only passes the result on. Returning just the set of rows would be a smaller step, but the kTypeColumn comparison would stay in the callback and the rule would still be split.

Lifetime needs care here. Today the lambda may hold derivedRows by reference because the set lives in WritePlayer until writer.Object returns. A predicate returned from a function outlives that function's locals, so it has to capture the set by value. The set has at most one entry per play, so the copy costs little. The same reasoning applies to the string callbacks: textMember captures its QString by value, which is cheap because QString shares its data implicitly, and which is also safe for the temporary that PlayerContent::Heading() returns.

Take three plays as an example: the first is two lines long with yards of its own, the second is three lines long with derived yards, and the third is one line long with derived yards. PlayFirstRows gives 0, 2 and 5, so the present code collects the rows 2 and 5. Its lambda answers true for cells (2, 3) and (5, 3), and false for (3, 3), which is a later line of the second play, and for (2, 2), which is in another column. The new predicate holds the same set and makes the same comparison, so these four answers are the same. If no play is derived, the set is empty and the predicate is false for every cell, as it is now.

For the strings, take a title of "#12 J. Smith". The present lambda passes that QString to out.String, and textMember("#12 J. Smith") gives a callback that makes the same call with an equal value. One detail does shift: Heading() is now evaluated while the member list is being built, not when its callback runs. It is a static function that takes no arguments, and its declaration documents it as a fixed text, so the timing should not matter. I considered putting the three strings into a QJsonObject and writing them through Value, but that adds a conversion for no gain.

The member names and their callbacks' output stay as they are, and so do the signatures of WritePlayer and PlayerJson. That matters because main.cpp calls WritePlayer directly, while the dialog and layout tests parse what PlayerJson returns. The file's opening comment says that WritePlayer collects the first rows itself. I reword it to say that WritePlayer builds the predicate, so that it still describes the function. The remark about indexing firstRows by play number moves along with the loop it explains.

The existing tests should pass without any change. If I wanted to pin the rule more tightly, I would use a derived play whose text wraps over several lines, followed by a play with yards of its own. The test would check that "yards_derived" appears only in column 3 of the derived play's first row. It could also compare "heading", "plays_label" and "title" with Heading(), playsLabel and title.

@@ -1,7 +1,7 @@
 /*
  * Turns the Individual Player window's content and its computed layout into the export's "player"
  * object, and PlayerJson wraps that writer as compact bytes. WritePlayer first builds the panel
- * object and collects the first row of every play whose yards were derived, then hands the writer
+ * object and the predicate that flags the type cells with derived yards, then hands the writer
  * one callback per member. Category tables and titles are shifted from panel client coordinates
  * into window coordinates by the container's client origin. The panel and plays rectangles are
  * written as the layout gives them.
@@ -28,6 +28,29 @@
     return QJsonObject{{"x", at.x()}, {"y", at.y()}, {"w", at.width()}, {"h", at.height()}};
 }
 
+// The callback of a member whose value is the string `text`; it keeps its own copy of the text.
+auto textMember(const QString &text)
+{
+    return [text](JsonWriter &out) { out.String(text); };
+}
+
+// The predicate that flags derived yards: asked about each cell of the plays list by row and
+// column, it is true for the type cell on the first row of a play whose yards were worked out.
+TableWire::DerivedCells derivedTypeCells(const PlayerContent &content)
+{
+    std::set<int> derivedRows;
+    // Indexed by play number below, so it needs at least one entry per play in content.plays.
+    const std::vector<int> firstRows = content.PlayFirstRows();
+    for (std::size_t play = 0; play < content.plays.size(); ++play) {
+        if (content.plays[play].yardsDerived)
+            derivedRows.insert(firstRows[play]);
+    }
+    // A derived play whose first row is 7 flags only cell (7, 3); its later rows are left unmarked.
+    return [derivedRows](int row, int column) {
+        return column == kTypeColumn && derivedRows.contains(row);
+    };
+}
+
 } // namespace
 
 void WritePlayer(JsonWriter &writer, const PlayerContent &content, const PlayerLayout &layout,
@@ -39,13 +62,7 @@
     panel["content_height"] = layout.contentHeight;
     panel["scrolls"] = layout.scrolls;
     // The type cell of each play whose yards were worked out says so.
-    std::set<int> derivedRows;
-    // Indexed by play number below, so it needs at least one entry per play in content.plays.
-    const std::vector<int> firstRows = content.PlayFirstRows();
-    for (std::size_t play = 0; play < content.plays.size(); ++play) {
-        if (content.plays[play].yardsDerived)
-            derivedRows.insert(firstRows[play]);
-    }
+    const TableWire::DerivedCells derivedCells = derivedTypeCells(content);
     writer.Object({
         {"categories",
          [&](JsonWriter &out) {
@@ -65,21 +82,14 @@
              }
              out.EndArray();
          }},
-        {"heading", [](JsonWriter &out) { out.String(PlayerContent::Heading()); }},
+        {"heading", textMember(PlayerContent::Heading())},
         {"panel", [&panel](JsonWriter &out) { out.Value(panel); }},
         {"plays",
          [&](JsonWriter &out) {
-             // The predicate is asked about each cell by row and column; a true answer marks that
-             // cell.
-             TableWire::Write(out, plays, placed(layout.plays),
-                              [&derivedRows](int row, int column) {
-                                  // A derived play whose first row is 7 flags only cell (7, 3);
-                                  // its later rows are left unmarked.
-                                  return column == kTypeColumn && derivedRows.contains(row);
-                              });
+             TableWire::Write(out, plays, placed(layout.plays), derivedCells);
          }},
-        {"plays_label", [&content](JsonWriter &out) { out.String(content.playsLabel); }},
-        {"title", [&content](JsonWriter &out) { out.String(content.title); }},
+        {"plays_label", textMember(content.playsLabel)},
+        {"title", textMember(content.title)},
     });
 }
 
